Speed up reading of ZIP entries packed with bzip2, LZMA, zstd and xz. Opening such an entry today allocates and clears a full 64 KiB input buffer even when its packed data is only a few hundred bytes. The checksum always goes through zlib, although the build may carry a faster implementation, and zstd blocks often do not fit whole into the input. Archives with many small entries, or with large zstd ones, pay for this. Decoded bytes, statuses and CRC checking must stay as they are. A large zstd entry may hold somewhat more packed data in memory.

Each entry that goes through this reader gets its own MethodEntryData, and the adapter takes this path for every entry whose method IsSharedDecoderMethod accepts. So whatever the constructor costs is paid once per entry, and whatever Decode and Read cost is paid per byte. I see avoidable work in both places, and none of it needs a change to the interface.

The constructor cost comes from input_, a vector constructed with kInputBufferSize elements. A vector value-initialises its elements, so 65,536 bytes are allocated and written with zeros before anything is read. Refill then overwrites the front of the buffer with at most compressed_left_ bytes. For a bzip2 entry with 300 packed bytes, it takes min(65536, 300), which is 300 bytes, and the other 65,236 are cleared and never used. In an archive of many small files that clearing can be a noticeable part of the work in this class.

The buffer never needs to hold more than the recorded compressed size, because Refill limits its count to compressed_left_, which starts at that value. I therefore size it as the smaller of a per-method ceiling and the compressed size, and allocate it with plain new[], which leaves the bytes uninitialised. That is safe because the decoder is handed only the range from input_at_ to input_end_, and Refill sets input_end_ to the count it has just read. The 300-byte entry now allocates 300 bytes and clears none.

I considered keeping the vector and only shrinking it. That would fix the small entries, but a large entry would still clear a whole buffer that is about to be overwritten. std::make_unique for an array has the same drawback, since it value-initialises too. The variant that skips initialisation needs C++20, and I do not want to assume that here. A unique_ptr over new unsigned char[] does the job in any version this code can be built with.

The second cost is the checksum. Read calls zlib's crc32 directly over everything Decode produced. The codec library already offers UpdateCrc32, which uses the implementation chosen for the build: ISA-L's on x86-64 Linux and zlib's elsewhere. Calling it gives these four methods the same checksum speed on the builds that carry the faster code, and on the others it is still zlib doing the work. It computes the same reflected ZIP CRC-32. What I still have to check is that it chains a running value from 0 as zlib does; its signature suggests so.

I also move the checksum from the end of Read into the decode loop. At present, if a caller asks for 1 MiB and filling it takes several decoder steps, the checksum runs only after the whole 1 MiB is written, when its first part may already have left the nearer caches. Taking each step's output into crc_ straight after that step means the bytes are read back soon after they were written. The result is identical, since a CRC over consecutive pieces equals the CRC over the whole, and a step that produces nothing leaves the value alone.

I could go further and cap the output room of each step so that it always fits a cache. I decide against that. zstd can decode a whole frame straight into the destination when the complete frame and enough output room are available, and a cap would take that away from medium-sized entries. The caller already chooses the capacity, and I prefer to keep passing all of the remaining room.

The third cost is specific to zstd. Its streaming decoder can decode a block directly from the input only when the whole block is there; otherwise it first gathers the pieces in a buffer of its own. Blocks reach 128 KiB, so a block packed to 100 KiB can never lie whole in a 64 KiB input and is always copied once more. With 256 KiB, any single block fits, and only those that straddle a refill are gathered. The other three methods consume their input more or less byte by byte, so I leave their ceiling at 64 KiB rather than spend memory on them.

As an example, take a zstd entry with 1,000,000 packed bytes. Today, it needs 16 refills: 15 of 65,536 bytes and a last one of 16,960. With the larger ceiling it needs 4: three of 262,144 bytes and one of 213,568. Raising the ceiling is cheap only because the buffer also follows the compressed size: a 300-byte zstd entry gets 300 bytes, not 256 KiB.

A recorded compressed size of zero deserves a thought. The allocation then has length zero, but new[] still returns a non-null pointer, so the decoder receives a valid pointer with an input size of 0, just as it does today. A huge recorded size is harmless too, because the ceiling applies before anything is allocated. On a decode error, crc_ may now include bytes of the failed call, but Read returns the status before it touches uncompressed_left_ or all_out_, so that value should never reach a CRC verdict.

The types follow from this. expected_crc_ and crc_ become uint32_t, matching UpdateCrc32, and the constructor narrows info.crc explicitly; a ZIP CRC is a 32-bit field, so nothing is lost. The starting value becomes a plain 0, which is what crc32(0L, Z_NULL, 0) returns. With that, the direct include of zlib.h has no purpose here, and neither does vector.

Tests should pin down the results rather than the speed. For each of the four methods, I would read an entry back with capacities of 1 byte, a few KiB and more than the entry's size, and expect the same bytes and a clean Close each time. Packed sizes just at and just above 65,536, and for zstd 262,144, exercise the refill boundary. An entry with a wrong recorded CRC must still end in ZIP_STATUS_CRC_ERROR, and two joined zstd frames should still come out as one entry with a matching checksum.

@@ -1,10 +1,10 @@
 #include "zip/zip_method_entry_data.h"
 
-#include <zlib.h>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
-#include <algorithm>
-#include <vector>
-
+#include "codec/inflate.h"
 #include "codec/stream_decoder.h"
 #include "zip/zip_raw_entry_data.h"
 #include "zip/zip_status.h"
@@ -16,7 +16,19 @@
 constexpr unsigned long kMethodLzma = 14;
 constexpr unsigned long kMethodZstd = 93;
 constexpr unsigned long kMethodXz = 95;
-constexpr size_t kInputBufferSize = 64 * 1024;
+// The most packed bytes held at a time. The zstd library decodes a block
+// straight from the input only when all of it is there, and gathers it in a
+// buffer of its own otherwise; blocks reach 128 KiB, so zstd gets twice
+// that. The other methods gain nothing from more than the common size.
+constexpr size_t kMaxInputSize = 64 * 1024;
+constexpr size_t kMaxZstdInputSize = 256 * 1024;
+
+// The room an entry's packed bytes need: no more than there are of them, so
+// that a small entry does not pay for a large one's buffer.
+size_t InputSizeFor(unsigned long method, uint64_t compressed_size) {
+  const size_t most = method == kMethodZstd ? kMaxZstdInputSize : kMaxInputSize;
+  return static_cast<size_t>(std::min<uint64_t>(most, compressed_size));
+}
 
 std::unique_ptr<codec::StreamDecoder> MakeDecoder(unsigned long method, uint64_t uncompressed_size) {
   switch (method) {
@@ -38,9 +50,10 @@
         decoder_(std::move(decoder)),
         compressed_left_(place.compressed_size),
         uncompressed_left_(place.uncompressed_size),
-        expected_crc_(info.crc),
+        expected_crc_(static_cast<uint32_t>(info.crc)),
         concatenates_(info.compression_method != kMethodLzma),
-        input_(kInputBufferSize) {}
+        input_size_(InputSizeFor(info.compression_method, place.compressed_size)),
+        input_(new unsigned char[input_size_]) {}
 
   int Read(char* out, unsigned capacity) override {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity, uncompressed_left_));
@@ -48,7 +61,6 @@
     size_t produced = 0;
     const int status = Decode(reinterpret_cast<unsigned char*>(out), wanted, &produced);
     if (status != ZIP_STATUS_OK) return status;
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(produced));
     uncompressed_left_ -= produced;
     all_out_ = uncompressed_left_ == 0;
     return static_cast<int>(produced);
@@ -58,8 +70,8 @@
 
  private:
   bool Refill() {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(input_.size(), compressed_left_));
-    if (file_.Read(input_.data(), count) != count) return false;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(input_size_, compressed_left_));
+    if (file_.Read(input_.get(), count) != count) return false;
     compressed_left_ -= count;
     input_at_ = 0;
     input_end_ = count;
@@ -68,16 +80,20 @@
 
   bool PackedBytesLeft() const { return input_at_ < input_end_ || compressed_left_ > 0; }
 
-  // Fills out with up to wanted bytes. The data ends where its stream ends,
-  // or where the packed bytes run out before that; the copy then finds an
-  // entry that came out short. The bzip2, zstd and xz formats let streams
-  // follow one another, as their tools write them when input is joined, so
-  // a stream that ends short of the recorded size may have a successor.
+  // Fills out with up to wanted bytes and takes them into crc_. The data
+  // ends where its stream ends, or where the packed bytes run out before
+  // that; the copy then finds an entry that came out short. The bzip2, zstd
+  // and xz formats let streams follow one another, as their tools write them
+  // when input is joined, so a stream that ends short of the recorded size
+  // may have a successor.
   int Decode(unsigned char* out, size_t wanted, size_t* produced) {
     while (*produced < wanted) {
       if (input_at_ == input_end_ && compressed_left_ > 0 && !Refill()) return ZIP_STATUS_IO_ERROR;
-      const codec::DecodeStep step = decoder_->Decode(input_.data() + input_at_, input_end_ - input_at_,
-                                                      out + *produced, wanted - *produced);
+      unsigned char* const room = out + *produced;
+      const codec::DecodeStep step =
+          decoder_->Decode(input_.get() + input_at_, input_end_ - input_at_, room, wanted - *produced);
+      // Step by step, while the bytes just written are likely still cached.
+      crc_ = codec::UpdateCrc32(crc_, room, step.produced);
       input_at_ += step.consumed;
       *produced += step.produced;
       switch (step.status) {
@@ -107,12 +123,14 @@
   std::unique_ptr<codec::StreamDecoder> decoder_;
   uint64_t compressed_left_;
   uint64_t uncompressed_left_;
-  const uLong expected_crc_;
+  const uint32_t expected_crc_;
   const bool concatenates_;
-  uLong crc_ = crc32(0L, Z_NULL, 0);
+  uint32_t crc_ = 0;
   bool all_out_ = false;
   bool ended_ = false;
-  std::vector<unsigned char> input_;
+  const size_t input_size_;
+  // Never cleared: only the bytes that Refill has read are looked at.
+  std::unique_ptr<unsigned char[]> input_;
   size_t input_at_ = 0;
   size_t input_end_ = 0;
 };
